A shortened long option such as --loop or --fad is rejected as an unknown option, with no mention of the option whose name it begins. The error should also name the options of that command that start with what was typed, so the user can correct the call without opening the help.

When option is still nullptr after the lookup, the error is only "unknown option " followed by name. For someone who typed --loop instead of --loops, that repeats the mistake without pointing to the fix. The table holding the right spelling is at hand at that moment. Both play and export fill theirs with --loops, --fade and the reset options --gs, --gm and --all-controllers, so dropping a final letter or stopping partway through a long name is an easy slip.

I could accept an unambiguous beginning as the option itself. However, a script that relies on --all would then break as soon as another option with the same beginning is added, and a call that is an error today would start to run. A hint in the message leaves the call rejected and only changes the text. A general spelling distance would catch more slips, but it needs a threshold and can propose unrelated short names such as --gs. Matching the beginning is predictable and needs only one pass over the table.

With --loop, the present message is "unknown option --loop"; the new one is "unknown option --loop (did you mean --loops?)". With --g, several names can fit, so I join them in table order: a table whose only matches are --gs and --gm gives "unknown option --g (did you mean --gs or --gm?)". A bare "-" or "--" is the beginning of every long name, so names shorter than three characters get no hint. When nothing fits, or the table is empty as it is for info, the hint is an empty string and the message keeps its present wording.

A test should pin down the single match, the two matches for --g, and the unchanged text for an unrelated name and for "--". It should also check that a shortened name still makes ParseOptions return false and does not run the suggested option's action. Any existing test that compares the whole message for a shortened name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
 constexpr long kMaxLoops = 999;
 constexpr long kMaxFadeSeconds = 600;
 constexpr uint16_t kDefaultFadeSeconds = 8;
+
+// The end of the message for an unknown option: the long names in `table` that begin with `name`,
+// as in " (did you mean --gs or --gm?)", or "" when there are none.
+std::string CompletionHint(std::span<const Option> table, const std::string& name) {
+  // "-" and "--" begin every long name, so they say nothing about which one was meant.
+  if (name.size() < 3) {
+    return "";
+  }
+  std::string hint;
+  for (const Option& o : table) {
+    if (std::string(o.name).rfind(name, 0) == 0) {
+      hint += hint.empty() ? " (did you mean " : " or ";
+      hint += o.name;
+    }
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 }  // namespace
 
 // `fade` stays empty unless --fade is given, which keeps an explicit 0 apart from the default that
@@ -82,7 +99,7 @@
         }
       }
       if (option == nullptr) {
-        error = "unknown option " + name;
+        error = "unknown option " + name + CompletionHint(table, name);
       } else if (!option->takesValue) {
         error = equals == std::string::npos ? option->apply("") : name + " takes no value";
       } else if (equals != std::string::npos) {
